Every `PaintRow` in the colour painting tests stands for tooth 5, so a scene with two paint areas cannot show which one reported a finished tooth. Cover two areas side by side: each must report its own tooth, judged by its own count alone.

`PaintRow` names its object `PaintArea_05` and sets `counter->GridRef` to 5 in its constructor. That is enough for a scene with one area. Two rows in one scene would both carry 5, though, so a report could not be traced back to the counter that sent it. The game has one paint area per tooth position, indexed in `renderTeethObjects`, and a colour task can name several teeth. Mixing up the areas would therefore finish the wrong tooth.

I make the tooth position a constructor argument, `gridRef`, which defaults to 5. A row built from just a scene and a cell count still gets `GridRef` 5 and the name `PaintArea_05`. A test could also overwrite `counter->GridRef` after construction, but the object would then keep a name that contradicts its number. Building the name from the argument keeps the two in step for single-digit positions, which is all the new test uses.

The new test builds areas for teeth 2 and 7 and writes their counts directly, because one cell cannot reach the threshold. With 100 in each area the sum is 200, which is more than half of 324, yet neither area is past 162. The report list must stay empty, which would expose counts pooled across areas. Raising only the second area to 163 must give {7}, and then raising the first must give {7, 2}. With the fixed value, those same two steps would give {5} and {5, 5}, which says nothing about which area finished.

I finish the areas in separate frames so that the expected order does not depend on the order in which the counters update. The second area stays at 163 while the first one finishes, so the final list also shows that tooth 7 is not reported again. Both rows put their cell and their parked cursor in the same places. That should be harmless, since the cursors are parked away from the cells and a cell should count only an object with the cursor tag.

@@ -41,9 +41,11 @@
 struct PaintRow {
     // Cells sit at local x = 0, 1, 2 and so on, far enough apart that the small cursor sphere
     // placed on one centre does not reach the next cell.
-    PaintRow(engine::Scene& scene, int count) : area(scene.createObject("PaintArea_05")) {
+    // `gridRef` is the tooth position the counter reports (one digit, as it ends the area's name).
+    PaintRow(engine::Scene& scene, int count, int gridRef = 5)
+        : area(scene.createObject("PaintArea_0" + std::to_string(gridRef))) {
         counter = &area.addComponent<GridMaskCounter>();
-        counter->GridRef = 5;
+        counter->GridRef = gridRef;
         for (int i = 0; i < count; ++i) {
             engine::GameObject& cell = scene.createObject("Cell_" + std::to_string(i), &area);
             cell.transform().setLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
@@ -151,6 +153,24 @@
     row.counter->count = 300;
     for (int i = 0; i < 3; ++i) s.frame();
     EXPECT_EQ(reports.teeth.size(), 1u) << "reported once";
+}
+
+TEST(PaintCounter, EachAreaReportsItsOwnToothFromItsOwnCount) {
+    TipScene s;
+    PaintRow first(s.scene, 1, 2);
+    PaintRow second(s.scene, 1, 7);
+    ToothReports reports;
+    // Together 200 is past half of 324, but neither area is past it alone.
+    first.counter->count = 100;
+    second.counter->count = 100;
+    s.frame();
+    EXPECT_TRUE(reports.teeth.empty()) << "the areas do not add up";
+    second.counter->count = 163;
+    s.frame();
+    EXPECT_EQ(reports.teeth, std::vector<int>{7});
+    first.counter->count = 163;
+    s.frame();
+    EXPECT_EQ(reports.teeth, (std::vector<int>{7, 2})) << "one finished area does not hold back another";
 }
 
 // A tooth position 3 with its blinking indicator and its hidden "Color_Tooth" copy (a unit quad facing +z,
